The resistance dialog benchmark always draws its section at 0.1 mm per pixel, so it gives one timing for one picture size and cannot show how the time from Compute to the diagrams grows with the picture. Let whoever runs it choose the pixel size with --pixel=MM, from 0.05 to 0.4 mm. A value outside that range or not a number should be refused. Without the option, the picture stays as today.

The benchmark passes a literal 0.1 to DrawSection for a 300 x 170 mm shape, which gives the 3000 x 1700 pixels that the opening comment states. The argument loop recognises only --runs=. If someone passes --pixel=0.2 today, the loop skips it silently and the run still measures the 0.1 mm picture. A single size cannot separate the part of the Compute time that depends on the pixels from the part that does not, and comparing medians at two or three pixel sizes would do that.

I want the pixel size as an option rather than a built-in series of sizes. A series would multiply the running time for everybody and change what the default run prints. The analysis request can stay as it is, because it gives the section as 300 x 170 mm and not as a pixel count. Only the number of pixels changes, so the same section is analysed apart from how finely its edges are drawn. The line that prints the picture's width and height already tells two runs apart, so the output format needs no change.

The range needs a reason at both ends. At 0.05 mm the picture is 6000 x 3400, about 20 million pixels, which is heavy enough for a benchmark held in memory. At 0.4 mm it is 750 x 425. The session has a warning for pictures smaller than 400 x 400, and I prefer to measure pictures that the program considers large enough. The beam's 4.4 mm web is then still 11 pixels wide.

Parsing has one trap. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. With a decimal comma in that locale, strtod would stop at the point in "0.2" and return 0. QString::toDouble always reads in the C locale, so the option means the same on every machine. It also returns 0 for text that is not a number, and the range check refuses 0, so no separate success flag is needed. The text "nan" does convert, so I write the check as the negation of "within the range", which a NaN fails too. The refusal goes to standard error with exit status 2, as the one for too few runs does. I write its limits as plain text, because formatting them with printf could show a comma that the option itself does not accept.

With --pixel=0.2 the picture becomes 1500 x 850 pixels, a quarter of the default count. With --pixel=1 or --pixel=abc the program stops before it draws anything. Without the option, pixelMm is 0.1 and DrawSection gets the same arguments as now. A check should pin down those cases, plus both limits, 0.05 and 0.4, being accepted. The opening comment states the pixel size and count as fixed, so it has to describe them as defaults and document the option.

@@ -1,17 +1,23 @@
-// The window's "Resistance ..." on a steel beam under a concrete slab at 0.1 mm per pixel: the
-// dialog over an analysed session, timed from the Compute click until the text and the diagrams
-// are shown, with the moment-curvature and without.
+// The window's "Resistance ..." on a steel beam under a concrete slab: the dialog over an
+// analysed session, timed from the Compute click until the text and the diagrams are shown, with
+// the moment-curvature and without.
 //
-//   qv_resistance_dialog_bench [--runs=N]     (N at least 11, default 11)
+//   qv_resistance_dialog_bench [--runs=N] [--pixel=MM]
+//
+//   --runs=N     the runs timed, at least 11 (default 11)
+//   --pixel=MM   the picture's pixel size in mm, 0.05 to 0.4 (default 0.1): runs at several
+//                sizes show how the time grows with the picture
 //
 // The section: a slab 300 x 50 mm (clBlue, concrete: parabola-rectangle at fcd 20) on a rolled
-// IPE 120 (clRed, steel: elastic-plastic at 355) centred below it, 3000 x 1700 pixels of
-// 0.1 mm. Printed: the median and the range (min-max) over the runs, never the best run alone.
+// IPE 120 (clRed, steel: elastic-plastic at 355) centred below it, 3000 x 1700 pixels at the
+// default size. Printed: the median and the range (min-max) over the runs, never the best run
+// alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +56,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 11;
+  double pixelMm = 0.1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) runs = std::atoi(a.c_str() + 7);
+    // Not strtod: QApplication may have set a locale with a decimal comma. A text that is no
+    // number gives 0, which the range below refuses.
+    if (a.rfind("--pixel=", 0) == 0) pixelMm = QString::fromStdString(a.substr(8)).toDouble();
   }
   if (runs < 11) {
     std::fprintf(stderr, "qv_resistance_dialog_bench: fewer than 11 runs give no median\n");
     return 2;
   }
-  qv::test::DrawnSection drawn = qv::test::DrawSection(300, 170, 0.1, IpeOnSlab(), 0);
+  // From 6000 x 3400 pixels down to 750 x 425, still above the 400 x 400 under which the program
+  // warns of a small picture. Negated so that a NaN is refused too.
+  if (!(pixelMm >= 0.05 && pixelMm <= 0.4)) {
+    std::fprintf(stderr, "qv_resistance_dialog_bench: --pixel takes a size from 0.05 to 0.4 mm\n");
+    return 2;
+  }
+  qv::test::DrawnSection drawn = qv::test::DrawSection(300, 170, pixelMm, IpeOnSlab(), 0);
   std::printf("picture %d x %d pixels\n", drawn.grid.Width(), drawn.grid.Height());
   qv::LibraryData library;
   library.materials = qv::test::LibraryOf(
